The entries on the chart View page are only pictures. Their list items have no text, so hovering over one says nothing, and a screen reader has no words to tell the entries apart. The stacked and stacked relative pictures of one kind are probably also easy to confuse.

Where a kind has several entries, hovering should show "Plain", "Stacked" or "Stacked relative". Every entry should also have an accessible text with its position, such as "View 2 of 11, stacked", and the list itself needs an accessible name. The entries must still show no text of their own.

FillList creates each row with `list_->addItem(QString())`, so a row holds an empty string and nothing else. The comment there explains that the delegate paints the items, which is a good reason to keep the display text empty. The side effect is that the item model has no words for any row. A tooltip has nothing to show, and an accessibility client gets an empty name for each entry.

What the user most needs in words is the stacking. StackOffset already reduces a view to plain, stacked or stacked relative as 0, 1 or 2, and ViewOfIndex gives the view of a row. I can therefore derive the words from the values that the row stands for. A separate array of eleven captions per chart type would have to be kept in step with the view tables by hand, so I prefer the derivation.

Not every kind comes in several variants. If a kind has a single row, calling it "Plain" suggests an alternative that the list does not offer. StackingText therefore counts the rows of the chart type that share the row's kind, and returns an empty string when there are fewer than two. The count goes through ViewCount and ViewOfIndex, so 2D, 3D and XY charts need no cases of their own. It is a nested loop over at most eleven rows whenever the list is filled, which costs nothing noticeable.

The accessible text needs more than the stacking, because several kinds have a plain row and single-row kinds would get no words at all. AccessibleViewText starts with the position counted from 1 and the number of rows, and appends the stacking in lower case when there is one. I don't put a name for the kind itself in either text. The numeric kind means nothing to a user, and the right captions for the kinds are a wording decision that I would rather not guess at here.

Take row 2 of a 2D chart, which is kind 1, stacked and relative. At present its item has an empty text, no tooltip and no accessible text. With the new code StackOffset gives 2, so the tooltip is "Stacked relative" and the accessible text is "View 3 of 11, stacked relative". Row 6 of the same chart is the only row of its kind, so its tooltip is empty and its accessible text is "View 7 of 11". The single entry of an XY chart reads "View 1 of 1".

The words belong in the item's own roles and not in its display text. PreviewDelegate derives from QStyledItemDelegate, whose standard help handling shows Qt::ToolTipRole and shows no tooltip for an empty string. Qt's item view accessibility reads Qt::AccessibleTextRole before the display text. Filling these two roles therefore needs no new event handling, and the display text stays empty as the comment in FillList says. The list also gets the accessible name "Series view", so that a reader announces what the entries belong to. Its object name "id1020" stays, because the pages and tests find controls by such names.

The texts are set in the loop that creates the rows, using the same `type_` that determines their number, so the two cannot disagree after a refill. The signal blocker is still in force at that point, so setting the roles on an inserted item does not make the list report a change. Each item is constructed with the list as its parent, which appends it in order just as addItem does, so row numbers and the count stay as they are.

A test should fill the page for each chart type and check both roles for every row. The useful cases are a plain, a stacked and a stacked relative row of one kind, a single-row kind with an empty tooltip, and the XY entry. It should also check that each item's text is still empty. The existing expectation that the list's count equals ViewCount for the chart's type continues to hold, because the loop still creates exactly that many items.

@@ -4,7 +4,8 @@
  * through separate 2D and 3D tables; an XY chart offers one entry. Each picture is drawn by
  * DrawViewPreview, cached per row, and dropped when the item size or the chart type changes. A
  * load Exchange rebuilds the list and selects the series' entry, and a save writes the selected
- * row back.
+ * row back. The pictures carry no words, so a row also has a tooltip that names its stacking, where
+ * its kind has several rows, and an accessible text that gives its position.
  */
 #include "dialogs/chart/viewpage.h"
 
@@ -35,6 +36,34 @@
 // counts as 0. For example, {1,1,1} gives 2, and k2D[2] is that view.
 int StackOffset(const SeriesView& v) {
     return v.stacked && v.relative ? 2 : v.stacked ? 1 : 0;
+}
+
+// The words for a row's stacking, or an empty text when the row is the only one of its kind. For
+// example, row 2 of a 2D chart, {1,1,1}, gives "Stacked relative", and row 6, {3,0,0}, gives an
+// empty text.
+QString StackingText(uint8_t chartType, int index) {
+    const SeriesView view = ViewOfIndex(chartType, index);
+    int rows = 0;
+    for (int i = 0; i < ViewCount(chartType); ++i)
+        if (ViewOfIndex(chartType, i).kind == view.kind) ++rows;
+    if (rows < 2) return QString();
+    switch (StackOffset(view)) {
+    case 1:
+        return QStringLiteral("Stacked");
+    case 2:
+        return QStringLiteral("Stacked relative");
+    default:
+        return QStringLiteral("Plain");
+    }
+}
+
+// What a screen reader says for a row: its position, counted from 1, and its stacking if it has
+// words for that. For example, row 1 of a 2D chart gives "View 2 of 11, stacked".
+QString AccessibleViewText(uint8_t chartType, int index) {
+    QString text = QStringLiteral("View %1 of %2").arg(index + 1).arg(ViewCount(chartType));
+    const QString stacking = StackingText(chartType, index);
+    if (!stacking.isEmpty()) text += QStringLiteral(", ") + stacking.toLower();
+    return text;
 }
 
 class PreviewDelegate : public QStyledItemDelegate {
@@ -120,6 +149,8 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("id1020"));
+    // The list has no label beside it, so a screen reader needs a name for it.
+    list_->setAccessibleName(QStringLiteral("Series view"));
     // Icon mode, flowing left to right without wrapping, gives one row that scrolls sideways.
     list_->setViewMode(QListView::IconMode);
     list_->setFlow(QListView::LeftToRight);
@@ -169,7 +200,12 @@
     // have no text because the delegate paints them.
     const QSignalBlocker block(list_);
     list_->clear();
-    for (int i = 0; i < ViewCount(type_); ++i) list_->addItem(QString());
+    // The words for a row go into its tooltip and its accessible text, which are not painted.
+    for (int i = 0; i < ViewCount(type_); ++i) {
+        auto* item = new QListWidgetItem(QString(), list_);
+        item->setToolTip(StackingText(type_, i));
+        item->setData(Qt::AccessibleTextRole, AccessibleViewText(type_, i));
+    }
     list_->setGridSize(QSize(ItemSide(), ItemSide()));
 }
 
